Every lookup of a script class by name walks the registered classes one by one while holding a mutex that every other registry call needs. Each registration repeats the walk for its duplicate check, so loading many classes costs quadratic time. Object creation also copies the class's constructor under that mutex.

Finding a class by name should not slow down as more classes are registered, and lookups and listings should not block one another. Registration order, first-registration-wins, a refused registration leaving the registry unchanged, and the errors from object creation must stay as they are.

The registry is a vector of Entry values behind one std::mutex, and its Find compares the requested name with each entry's definition name until one matches. Register, ClassRegistry::Find and ObjectFactory::Create all go through that scan, and all of them hold the mutex while it runs. Classes takes the same mutex while it copies every definition pointer. So the time a thread keeps the others out grows with the number of registered classes, even when all the threads only read.

Take three classes registered in the order Alpha, Beta, Gamma. Today a lookup of Gamma compares three names, and a lookup of Delta also compares three before it returns null. Registration has the same cost, because the duplicate check for a new name must reach the end of the vector: registering 200 distinct classes takes 0 + 1 + ... + 199, which is 19,900 comparisons. With a hash index, each of those lookups is one probe that takes constant time on average, and the 200 registrations are 200 index insertions.

The index cannot replace the sequence of entries. Classes promises registration order, and the Node engine builds its classes by iterating over that result when it starts. An unordered_map alone would hand them out in hash order. I therefore keep the sequence as it is and put a map from name to entry beside it, used only for lookups by name.

The next question is what the map should point to. With a vector, a pointer to an Entry becomes invalid when the vector grows, which is exactly why Create copies the constructor while it still holds the mutex. I could store positions instead of pointers, but a reader would still need the lock to turn a position into an entry. A std::deque solves this more directly, because push_back on a deque leaves references to existing elements valid. Entries are never removed or modified either, so a pointer obtained under the lock remains usable after the lock is released.

That stability is what shortens Create. It can ask for the entry, let the lock go, and then do the null check, the error text and the copy of the constructor unlocked. Today the message for an unknown class is built while the mutex is held. The order of the checks does not change: a missing class is still reported before a class without a constructor, both with kErrorInvalidArgument and the same wording.

I considered calling entry->constructor in place, since the entry now stays put, but that would change behaviour. Today each Create call runs its own copy, so a callable that holds a counter by value starts from the registered value for every object. Called in place, the counter would carry over from one object to the next, and two threads could run the same callable at once. I keep the copy and move it outside the lock. Two threads may now copy the same stored callable at the same time, which is safe for ordinary callables because copying only reads the source.

For the lock I choose std::shared_mutex. Registration is the only writer and probably happens mostly while libraries load, whereas lookups and object creation continue afterwards. Readers take it shared, so a listing that copies all the definitions no longer holds up a lookup. A plain mutex around the index would also be correct and may be slightly cheaper without contention, but lookups and listings would still wait for each other. A shared lock must not be taken again by a thread that already holds it, so it remains important that constructors run unlocked.

The map's key can be a string_view, which avoids a second copy of every name. It views the string inside the ClassDefinition, and that object is allocated by make_shared, so moving the Entry into the deque moves only the pointer. This matters even for short names, whose characters may live inside the std::string object itself: the string does not move, so the view stays valid. The registry is never destroyed and entries never leave it, so the key lives as long as it is needed.

Two containers bring one new failure case: an allocation can fail after one has been updated and before the other has. Register must leave no trace of a class it did not add, so I insert the name into the index first, which also serves as the duplicate check, and then append the entry. If the append throws, the name is erased from the index and the exception continues. Without that step, a later lookup would find a name with a null entry, and a retry would be refused as a duplicate. All of this happens under the exclusive lock, so no reader sees the intermediate state.

Register can also build its Entry before taking the lock, so allocating the definition does not hold up readers. The price is that a refused duplicate now costs one allocation that the present order avoids. Duplicates should be rare, so I accept that. A refused entry is destroyed after the lock is released, which keeps the destructors of its method handlers out of the critical section.

From the outside the results are the same. Registering Alpha twice returns true and then false both before and after, and Find still returns the definition from the first call. The comment at the top of the file describes a linear scan and a constructor copied under the lock; both statements become false, so it has to be rewritten along with the code.

Tests should pin down that Classes keeps registration order across many registrations, that a refused duplicate changes neither the list nor the definition found, and that an early class can still be found and created after hundreds of later ones. One case should register a constructor with by-value state and check that each object starts from the same state. Another should use a constructor that itself calls ClassRegistry::Find. A threaded case with registrations running against Find, Classes and Create is worth running under a race detector.

@@ -1,13 +1,17 @@
 /*
- * Keeps one process-wide list of registered classes behind a mutex. Registration, listing, lookup
- * and object creation each hold that mutex only while they touch the list. Classes are found by
- * exact name with a linear scan, and the first registration of a name is the one that stays.
- * Create copies the constructor out under the lock, runs it unlocked, then attaches the context.
+ * Keeps one process-wide registry of classes: the entries in registration order, and an index from
+ * name to entry. Registration locks it exclusively; listing, lookup and object creation share the
+ * lock. Classes are found by exact name, and the first registration of a name is the one that stays.
+ * Create holds the lock only to find the entry; it copies the constructor out, runs the copy and
+ * attaches the context unlocked.
  */
 #include "kelscripting/ObjectFactory.h"
 
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "kelcore/KelException.h"
@@ -22,16 +26,36 @@
   ObjectConstructor constructor;
 };
 
+// Add and Find lock for themselves; code that walks entries takes the mutex shared.
 struct Registry {
-  std::mutex mutex;
-  std::vector<Entry> entries;
+  mutable std::shared_mutex mutex;
+  // In registration order. A deque, because push_back leaves the entries already there in place.
+  std::deque<Entry> entries;
+  // Each key views the name inside its entry's definition.
+  std::unordered_map<std::string_view, const Entry*> byName;
 
-  // Under the mutex.
+  // False, with the registry unchanged, when the name is taken.
+  bool Add(Entry entry) {
+    // Still valid once entry is moved from: the definition itself stays where it is.
+    const std::string_view name = entry.definition->Name();
+    std::unique_lock lock(mutex);
+    const auto [position, isNew] = byName.try_emplace(name, nullptr);
+    if (!isNew) return false;
+    try {
+      entries.push_back(std::move(entry));
+    } catch (...) {
+      byName.erase(position);
+      throw;
+    }
+    position->second = &entries.back();
+    return true;
+  }
+
+  // Entries never move, change or leave, so the result may be used without the lock.
   const Entry* Find(std::string_view name) const {
-    for (const auto& entry : entries) {
-      if (entry.definition->Name() == name) return &entry;
-    }
-    return nullptr;
+    std::shared_lock lock(mutex);
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
   }
 };
 
@@ -44,19 +68,14 @@
 }  // namespace
 
 bool ClassRegistry::Register(ClassDefinition definition, ObjectConstructor constructor) {
-  auto& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // The duplicate check comes before anything is moved in, so a refused registration leaves the
-  // registry unchanged.
-  if (registry.Find(definition.Name())) return false;
-  registry.entries.push_back(
+  // The entry is built before the lock is taken; a refused one is destroyed after its release.
+  return TheRegistry().Add(
       Entry{std::make_shared<const ClassDefinition>(std::move(definition)), std::move(constructor)});
-  return true;
 }
 
 std::vector<std::shared_ptr<const ClassDefinition>> ClassRegistry::Classes() {
   auto& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::shared_lock lock(registry.mutex);
   std::vector<std::shared_ptr<const ClassDefinition>> classes;
   classes.reserve(registry.entries.size());
   // A snapshot: classes registered after the lock is released are not in it.
@@ -65,24 +84,17 @@
 }
 
 std::shared_ptr<const ClassDefinition> ClassRegistry::Find(std::string_view className) {
-  auto& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const Entry* entry = registry.Find(className);
+  const Entry* entry = TheRegistry().Find(className);
   return entry ? entry->definition : nullptr;
 }
 
 std::shared_ptr<ScriptObject> ObjectFactory::Create(const ScriptContextRef& context, std::string_view className) {
   KEL_THROW_IF(!context, kelcore::kErrorInvalidArgument, "A script object needs a script context");
-  ObjectConstructor constructor;
-  {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const Entry* entry = registry.Find(className);
-    KEL_THROW_IF(!entry, kelcore::kErrorInvalidArgument, "No script class named " + std::string(className));
-    // Copied rather than pointed to, because a Register after the lock is released may grow
-    // entries and move this Entry.
-    constructor = entry->constructor;
-  }
+  const Entry* entry = TheRegistry().Find(className);
+  KEL_THROW_IF(!entry, kelcore::kErrorInvalidArgument, "No script class named " + std::string(className));
+  // Copied rather than called in place, so state held inside a constructor is neither carried from
+  // one object to the next nor shared between threads.
+  ObjectConstructor constructor = entry->constructor;
   KEL_THROW_IF(!constructor, kelcore::kErrorInvalidArgument,
                "Script class " + std::string(className) + " makes no objects of its own");
   // The constructor runs outside the lock: it may look classes up itself.
